At shutdown, a definition whose body has a `todo` applied to the function's own parameter gets that part replaced by `Z`. Such a part has free variables and runs no action when it is released. An action that runs later in the same shutdown and calls that function therefore gets `Z` where the body should be, and whether this happens depends on key order. Definitions should keep each `todo` whose analysed parts have free variables, while a `todo` that can act, also one inside a kept one, is still disarmed. `disarm` itself should give what it gives today.

The shutdown walk goes through the definitions in key order and calls `set_definition` with the disarmed expression wherever `holds_todo` says yes. That test accepts any Pair for which `is_todo` holds, and `begin` in `Disarming` turns any such Pair into a new Leaf `Z`. Neither of them asks whether the `todo` could act at all. `run_todo_action` does ask: its first check returns when x or y shows free variables. So a `todo` in a function's body that mentions the parameter is destroyed at shutdown, although its end would run nothing.

This matters because actions run during the walk, and they may call other definitions. Take a definition `note` that is `\a ((todo p) a)`, and a definition `zero` that is `(todo note) K`. Today the walk meets `note` first and makes it `\a Z`. It then disarms `zero`, whose old Value dies and reduces `note K`, and the answer is `Z`, so `p` is never applied to `K`. If the second definition were called `last`, it would come before `note` in key order and its action would still find the function whole. A result that depends on the spelling of names in this way is hard to defend.

With the new test, `note` shows the bit for `a` in the header of its y, so `holds_todo` is false and the definition is left alone. When `zero` is disarmed, `note K` gives `(todo p) K`. That Value is dropped at the end of `run_todo_action`, and so, provided that `p` is settled and closed, `p` is applied to `K`. Both spellings now behave alike.

The condition for keeping a `todo` should be the one that the action itself uses, so I put it into `is_open_todo` and let `run_todo_action` call it too. It reads headers only. A node that is not analysed shows no free variables, so such a `todo` counts as one that can act and becomes `Z`, as it does today. Asking `is_closed` instead would be more thorough, but it analyses nodes that nobody may have asked about before, and analysis stops fatally on a name that has no definition. I prefer the cautious answer there.

`holds_todo` and the rebuild must agree on this condition. `shutdown` repeats its rounds for as long as `disarm_definitions` finds something. If a kept `todo` still counted as found, the loop would never end. The walk does go on into the parts of a kept `todo`, because a closed one may stand inside it. In `(todo (p ((todo q) K))) a`, the inner `(todo q) K` must still become `Z`, so that it acts while the definitions stand, and only the outer Pair stays.

That case needs some care. Here the outer Pair is rebuilt by `pair`, which gives a Pair that is not analysed, and its x is new as well. If free variables stood only in the rebuilt x, the Pair would no longer show them. When `clear_definitions` released it, the action would get past its first check and start analysing names at a time when definitions may be gone. So `join_pair` analyses a rebuilt `todo` at once, while the tables are still full. A Pair that comes through unchanged already shows what it needs to.

I don't change what `disarm` promises, because its declared contract is that every `(todo x) y` becomes `Z`, and others may rely on that. The choice is therefore a constructor argument of `Disarming` that defaults to replacing all of them, and only the walk over definitions asks for the narrower form. There I hold the result in a local Value, so that the `Disarming` object is gone before `set_definition` releases the old expression, just as it is today.

One consequence has to be accepted: an action that calls a function which makes a further `todo` now really makes it, so a function that re-creates its own `todo` without end will not stop at shutdown. A test should run the `note` and `zero` pair in both key orders and expect `p` to be applied each time. It should also cover a closed `todo` inside an open one, and check that `disarm` called directly still gives `Z` for the open form.

@@ -37,14 +37,24 @@
     return is_leaf(node) ? is_leaf_of(node, '\n') : top_byte(node) != zits_code;
 }
 
-/// Whether a todo Value stands anywhere in the expression. Most definitions hold none, and then
-/// nothing needs to be taken apart and put together again.
+/// Whether a Pair of the form (todo x) y shows free variables in x or y. It is then a part of some
+/// function's body and not yet a Value: its end runs no action.
+bool is_open_todo(Node* node) {
+    return shows_free_variables(right(left(node))) || shows_free_variables(right(node));
+}
+
+/// Which Pairs of the form (todo x) y give way to Z: all, or only those that are not open.
+enum class Todos { all, acting };
+
+/// Whether a todo Value stands anywhere in the expression, also inside an open todo, which does not
+/// count itself. Most definitions hold none, and then nothing needs to be taken apart and put
+/// together again.
 bool holds_todo(Node* expression) {
     std::unordered_set<Node*> seen;
     return !walk<ChildrenAndElements>(expression, [&](Node* node) {
         const bool again = count_of(node) > 1 && !seen.insert(node).second;
         if (!has_parts(node) || again) return Go::past;
-        return !is_leaf(node) && is_todo(node) ? Go::out : Go::in;
+        return !is_leaf(node) && is_todo(node) && !is_open_todo(node) ? Go::out : Go::in;
     });
 }
 
@@ -52,6 +62,8 @@
 // Pairs share is done once: memory that a program built in n steps may spell out to 2^n parts.
 class Disarming {
   public:
+    explicit Disarming(Todos which = Todos::all) : which_(which) {}
+
     Value run(Node* expression) {
         walk_both_ways<ChildrenAndElements>(
             expression, [&](Node* node) { return begin(node); }, [&](Node* node) { join(node); });
@@ -66,7 +78,8 @@
             results_.push_back(known->second);
         } else if (!has_parts(node)) {
             results_.push_back(Value::share(node));
-        } else if (!is_leaf(node) && is_todo(node)) {
+        } else if (!is_leaf(node) && is_todo(node) &&
+                   (which_ == Todos::all || !is_open_todo(node))) {
             finish(node, leaf_Z());
         } else {
             return true;
@@ -98,8 +111,12 @@
         Value right_result = pop_result();
         Value left_result = pop_result();
         const bool same = left_result.get() == left(node) && right_result.get() == right(node);
-        finish(node,
-               same ? Value::share(node) : pair(std::move(left_result), std::move(right_result)));
+        if (same) return finish(node, Value::share(node));
+        Value made = pair(std::move(left_result), std::move(right_result));
+        // An open todo must show that it is one when it dies, and by then the names in it may have
+        // lost their definitions: it is analysed while they stand.
+        if (is_todo(node)) analyse(made);
+        finish(node, std::move(made));
     }
 
     void finish(Node* node, Value result) {
@@ -114,6 +131,7 @@
         return result;
     }
 
+    const Todos which_;
     std::vector<Value> results_;
     std::unordered_map<Node*, Value> shared_;
 };
@@ -127,7 +145,9 @@
          symbol = next_defined_symbol(symbol)) {
         if (symbol->builtin || !holds_todo(symbol->definition)) continue;
         found = true;
-        set_definition(*symbol, disarm(symbol->definition));
+        // An open todo stays: an action that is still to come may call the function around it.
+        Value disarmed = Disarming(Todos::acting).run(symbol->definition);
+        set_definition(*symbol, std::move(disarmed));
     }
     return found;
 }
@@ -137,7 +157,7 @@
 void run_todo_action(Node* pair_node) {
     Node* x = right(left(pair_node));
     Node* y = right(pair_node);
-    if (shows_free_variables(x) || shows_free_variables(y)) return;
+    if (is_open_todo(pair_node)) return;
     if (!settled(x) || !settled(y)) return;
     // A body that a call was still making can die before anyone has analysed it.
     if (!is_closed(x) || !is_closed(y)) return;
